The key syntax tests check what the parser returns, but nothing in them measures how long it takes. A macro may send up to 100,000 strokes, so a change that makes parsing much slower on long strings would pass unnoticed. Please have the tests time the parser on long valid strings of these kinds: plain characters, text with line ends, key codes in braces, large repetitions, groups with modifiers, and groups at the deepest allowed nesting. Each timed string should also have its result checked, so that a faster parser cannot pass by returning wrong strokes. No time limit is wanted.

The test class says what the parser produces and which errors it raises, and its opening comment promises just that. Speed is absent from both. The last check in `boundsAreInclusive` compares the size of one result with `tw::MaxKeyStrokes`, so it shows that a string at the limit is accepted, but it gives no figure for the time this takes. If `parseKeySyntax` became several times slower, the comparison would still hold.

That matters because the parser does real work per stroke. The header states that a repetition yields its strokes one by one and that a single key string may send up to 100,000 of them. Any cost per character or per stroke is therefore multiplied by a large number. I have no evidence that the parser is slow today, and I don't want to claim it. What is missing is a measurement that someone can take before and after touching that loop. This file can supply it without any change to the parser.

Qt Test already has the tool for this in `QBENCHMARK`, and the class is already table-driven, so I add a slot called `longStrings` with its own `_data` slot. One row per kind of input gives a separate figure for each. That is more useful than timing one mixed string, because a slowdown in looking up key codes would be diluted there by the plain characters. It also keeps the comment about `boundsAreInclusive` being the only slot without a table true, and I only add a sentence saying that `longStrings` is a benchmark.

An alternative is to measure the elapsed time by hand and fail above some number of milliseconds. I reject that because the threshold would depend on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports the figure and leaves the judgement to whoever compares two runs. The drawback is that a slowdown alone does not turn the test red, and I accept that.

The rows are chosen so that their results follow by simple arithmetic. The string "ab" repeated 50,000 times gives exactly 100,000 strokes, which is the limit and still allowed, and its last stroke is "b". The string "{a 9999}" repeated ten times is only 80 characters long but gives 99,990 strokes, so it mostly measures the production of strokes, while the first row also measures the reading of 100,000 characters. At present no slot times either string. With the new slot each gets its own timing, and its count and last stroke are checked as well.

The other rows cover the remaining work. "a\r\n" repeated 20,000 times gives 40,000 strokes, since a carriage return followed by a line feed is one ENTER. "{LEFT}{F5}" repeated 10,000 times gives 20,000 strokes and exercises the code lookup. "+(a^(bc)d)" repeated 10,000 times gives 40,000 strokes and ends in a "d" with only SHIFT held, so a CTRL that outlived its inner group would show up in the last stroke. The deepest row opens and closes `tw::MaxKeyGroupDepth` groups around a single "a", 1,000 times over, so almost all of its input is parentheses and it should give 1,000 strokes.

The checks belong outside the measured block, otherwise the cost of `describe` and of the comparisons would be mixed into the parser's figure. `QBENCHMARK` may run its body many times, so the body assigns to `strokes` rather than appending, and the vector holds one result however often the body runs. The size is compared first, and since `QCOMPARE` leaves the function on failure, `strokes.back()` is never called on an empty vector. Comparing the whole text of 100,000 strokes would add little here, because these rows are about speed, so the count and the final stroke are enough to catch lost or surplus strokes and modifiers that leak.

I leave malformed strings out of the benchmark. They end in a `KeySyntaxError`, so the timing would include the cost of throwing and catching, which is a different question. An ordinary test run also executes the new rows, which makes it somewhat longer, but each input is bounded by the same limits that the parser itself enforces. The opening comment of the file has to mention timing too, since it would otherwise describe less than the file does.

@@ -1,5 +1,5 @@
-// The key syntax parser: what each form of a key string turns into, and the errors for
-// malformed strings.
+// The key syntax parser: what each form of a key string turns into, the errors for malformed
+// strings, and the time that long strings take.
 
 #include "platform/keysyntax.h"
 
@@ -40,7 +40,8 @@
 } // namespace
 
 // Table-driven: Qt Test calls each _data slot to fill the rows, then runs the slot of the same
-// name once per row. Only boundsAreInclusive has no table.
+// name once per row. Only boundsAreInclusive has no table. longStrings is a benchmark: it reports
+// the parser's time for each row and sets no limit on it.
 class TestKeySyntax : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,8 @@
     void malformed_data();
     void malformed();
     void boundsAreInclusive();
+    void longStrings_data();
+    void longStrings();
 };
 
 void TestKeySyntax::parses_data()
@@ -219,6 +222,41 @@
     QCOMPARE(tw::parseKeySyntax(most).size(), tw::MaxKeyStrokes);
 }
 
+void TestKeySyntax::longStrings_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("last");
+
+    // One kind of input per row, so that a slowdown shows where it comes from. The first row sends
+    // exactly the 100,000 strokes allowed.
+    QTest::newRow("characters") << QStringLiteral("ab").repeated(50000) << 100000 << "b";
+    QTest::newRow("line ends") << QStringLiteral("a\r\n").repeated(20000) << 40000 << "{ENTER}";
+    QTest::newRow("key codes") << QStringLiteral("{LEFT}{F5}").repeated(10000) << 20000 << "{F5}";
+    // Only 80 characters to read, but 99,990 strokes to produce.
+    QTest::newRow("repetitions") << QStringLiteral("{a 9999}").repeated(10) << 99990 << "a";
+    QTest::newRow("modifier groups") << QStringLiteral("+(a^(bc)d)").repeated(10000) << 40000 << "S+d";
+    // The opposite: 65 characters for each stroke.
+    const QString deep = QStringLiteral("(").repeated(tw::MaxKeyGroupDepth) + QStringLiteral("a") +
+                         QStringLiteral(")").repeated(tw::MaxKeyGroupDepth);
+    QTest::newRow("deepest groups") << deep.repeated(1000) << 1000 << "a";
+}
+
+void TestKeySyntax::longStrings()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, count);
+    QFETCH(QString, last);
+    std::vector<KeyStroke> strokes;
+    // The block may run many times; each run replaces the strokes of the one before.
+    QBENCHMARK {
+        strokes = tw::parseKeySyntax(keys);
+    }
+    // Checked outside the block, so that only the parser is timed.
+    QCOMPARE(strokes.size(), std::size_t(count));
+    QCOMPARE(describe({strokes.back()}), last);
+}
+
 void TestKeySyntax::malformed()
 {
     QFETCH(QString, keys);
